When several automatic searchers of one nation have to leave their provinces in the same month, `preautosearch` picks each destination without regard to the others. Two of them can set out for the same province, or one can walk to a province that another commander of his nation is searching this month. That wastes a journey. An automatic searcher should prefer a nearby province that no commander of his nation is searching and no other automatic searcher is already bound for. If he finds only such provinces, he should still travel to one. `nearsearch` and `postautosearch` must answer as they do today.

The automatic search already holds that one searcher per nation is enough for a province. `preautosearch` applies this rule only to the province where the commander stands. It looks for another living commander of the same nation with `ho_search` in the same `lnr`, and if there is one, the automatic searcher does not stay. When he has to leave, he calls `nearsearch`, and nothing there asks who else is at the destination or on the way to it.

`nearsearch` draws up to 201 times from `randnearland` and returns the first province that differs from his own, passes `cansearch` and passes `mapmove`. None of these conditions concerns the other searchers. Two commanders who start from the same place draw from the same neighbourhood, so they can easily get the same answer. Then both receive `ho_move` with the same `orderarg[0]`.

Take commanders 3 and 7 of nation 5, both on `ho_autosearch` in province 10, where neither can find anything more. Suppose provinces 11 and 12 are both within reach and both still worth a search. Under the present lines commander 3 may draw 11 and commander 7 may draw 11 as well, so both travel to 11 and nobody goes to 12. Under the new lines the pair of nation 5 and province 11 is recorded when commander 3 sets out. Commander 7 may still draw 11, but he keeps it only as a reserve and goes on drawing, and he returns 12 as soon as 12 comes up.

There is a second form of the problem, which comes from the order of the loop. Suppose commander 2 has to leave province 10, and commander 8 stands in province 11 with an automatic search and can search there. Today commander 2 is handled first, while commander 8 still has `ho_autosearch`. Recording provinces inside the single loop would therefore not help, because commander 2 would choose 11 before anyone knows that it is about to be searched.

For that reason I split the work of `preautosearch` into two passes. The first pass settles everyone who can search where he stands, in commander order. The second pass sends out those who are left. When it starts, every province that is searched this month is known, and each departure adds its own destination for the commanders who follow.

The split does not change who stays. The present test reads only commanders with `ho_search`, and a commander who is sent away gets `ho_move` or `ho_defend`, so departures never influence that decision. Running all the stay decisions first, in the same order, gives the same result. Of two automatic searchers in one place, the lower number still stays if he can search there, and the higher number still finds the province taken.

The record itself is a set of pairs of nation and province. It starts with every living commander who already has `ho_search`, because the present rule for the current province counts them whether or not their search is automatic. An ordinary `ho_move` does not count, since that order says nothing about an intention to search. With the set in place, the inner loop over all commanders for each automatic searcher is no longer needed, because one lookup answers the same question.

I considered leaving the set out and scanning the commander table whenever a province is drawn. That would need the `fx_autosearched` mark to tell automatic moves from ordinary ones, and it could repeat the whole scan for many of the 201 draws when most provinces nearby are taken. A set that lives only as long as the phase is simpler and cannot carry anything over into a later turn.

The other decision is what to do when every province he finds has a searcher already. Ending the search in `ho_defend` would be too harsh, because today he travels in that case, and his paths may differ from those of the other commander. So the draw remembers the first shared province that he can reach and returns it after 201 draws without a free one. In the first example, if province 12 could not be searched, commander 7 would still go to 11, as he can today.

The header of `mapmove` says that an army which cannot move sheds its immobile units first, so I do not want to call it more often than necessary. Once a shared province is held in reserve, a further shared one is skipped before `mapmove` is asked. A free province still has to pass `cansearch` and `mapmove` exactly as before. A failed `rho` also keeps its meaning: the commander ends in `ho_defend`, and no province is recorded for him.

`nearsearch` is declared in the header and has to keep its contract, so it becomes a call of the shared draw with an empty set. With an empty set nothing is ever held in reserve. The first suitable province is returned at once, and -1 still means that 201 draws found nothing. The range checks on the unit and on the starting province move along unchanged.

`postautosearch` should keep using this plain form. Its question is whether anything is left to search nearby, not who ought to go there, and a province that interests two commanders is a good enough reason for both to go on. I say so in its comment, because otherwise the difference between the two calls would look like an oversight.

The random sequence deserves attention, because the draws come from the game generator. When no shared province is drawn, the second pass makes the same draws in the same order as the present loop. When one is drawn, the commander goes on drawing, so the later random results of that host step shift. That follows directly from the wish to look further, and it happens only in the situation that this change is meant to improve.

A test should put two automatic searchers of one nation in an exhausted province with two searchable neighbours and expect different values of `orderarg[0]`. It should repeat this over several seeds through `setgamernd`, since a single seed could pass by luck. A second case should give the higher-numbered commander a province that he can search and check that the lower-numbered one goes elsewhere. A third should leave only one searchable neighbour and expect both commanders to get `ho_move` to it. It is also worth checking that searchers of two different nations do not influence each other.

@@ -3,6 +3,8 @@
 #include "host/armies/gateways.h"
 
 #include "battle/combat/morale.h"
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ai/nearland.h"
@@ -42,8 +44,9 @@
 // Handles armies that move or are stopped outside the ordinary march: mist, gateways, automatic
 // searches and intercepted raids, plus two questions about marching and retreating. Most of it
 // works by rewriting hostorder and orderarg in the commander records, which later phases then
-// carry out. preautosearch turns an automatic search into a plain search or move and marks the
-// commander's unit; postautosearch reads and clears that mark to decide whether the search goes
+// carry out. preautosearch turns an automatic search into a plain search or move, spreading the
+// searchers of a nation over the provinces near them, and marks the commander's unit;
+// postautosearch reads and clears that mark to decide whether the search goes
 // on. interceptraid borrows province 0 as a battlefield and must empty it again.
 int mistcheck(int cnr, int target)
 {
@@ -157,6 +160,37 @@
 
 // The range test must come first, as unr is used as an index into the unit table.
 bool livingcom(int c) { return com[c].unr >= 0 && com[c].unr < MAXUNITS && unit[com[c].unr].hp > 0; }
+
+// A commander whose automatic search is still to be turned into an order. Nations below 5 take no
+// part in the automatic search, here or in postautosearch.
+bool autosearching(int c)
+{
+    if (com[c].hostorder != ho_autosearch || !livingcom(c)) return false;
+    const unitrec &r = unit[com[c].unr];
+    return r.owner >= 5 && r.lnr >= 1;
+}
+
+// The provinces that have a searcher already, each with the nation he searches for: those where a
+// commander searches this month and those an automatic searcher has set out for.
+struct searchclaims {
+    std::set<std::pair<int, int>> taken;  // nation, province
+
+    bool has(int nat, int lnr) const { return taken.count({nat, lnr}) > 0; }
+    void add(int nat, int lnr) { taken.insert({nat, lnr}); }
+};
+
+// The claims of the commanders who have the order Search. An ordinary move claims nothing, as it
+// does not tell whether the commander means to search.
+searchclaims searchesunderway()
+{
+    searchclaims s;
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (com[c].hostorder != ho_search || !livingcom(c)) continue;
+        const unitrec &r = unit[com[c].unr];
+        s.add(r.owner, r.lnr);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -199,45 +233,66 @@
     bugtrap(debuglevel, "gatemove");
 }
 
-int nearsearch(int cnr)
+namespace {
+
+// A province near the commander that he can search and reach, -1 none. One without a claim of his
+// own nation is preferred; a claimed one is the answer only when the draws bring no other.
+int drawsearchland(int cnr, const searchclaims &claims)
 {
     const int u = com[cnr].unr;
     if (u < 0 || u >= MAXUNITS) return -1;
-    const int from = unit[u].lnr;
+    const int from = unit[u].lnr, nat = unit[u].owner;
     if (from < 1 || from >= MAXLAND) return -1;
+    int shared = -1;
     // The provinces are drawn at random, not listed, so -1 means that 201 draws found nothing. Two
     // calls from the same place can give different answers.
     for (int t = 0; t < 201; t++) {
         const int l = randnearland(from, 2, cnr);
-        if (l > 0 && l != from && cansearch(cnr, l) && mapmove(cnr, l, 0)) return l;
-    }
-    return -1;
+        if (l <= 0 || l == from || !cansearch(cnr, l)) continue;
+        const bool claimed = claims.has(nat, l);
+        // One claimed province in reserve is enough. mapmove can shed units of the army, so it is
+        // not asked about a second one.
+        if (claimed && shared > 0) continue;
+        if (!mapmove(cnr, l, 0)) continue;
+        if (!claimed) return l;
+        shared = l;
+    }
+    return shared;
+}
+
+}  // namespace
+
+int nearsearch(int cnr)
+{
+    // Without claims the first province that will do is the answer.
+    return drawsearchland(cnr, searchclaims{});
 }
 
 void preautosearch()
 {
     dbg2("host: preautosearch\n");
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+    searchclaims claims = searchesunderway();
+    // Those who can search where they stand are settled first. The others then know every province
+    // that is searched this month, even by a commander with a higher number.
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (!autosearching(c)) continue;
         comrec &k = com[c];
-        if (k.hostorder != ho_autosearch || !livingcom(c)) continue;
         const int u = k.unr, nat = unit[u].owner, lnr = unit[u].lnr;
-        // Nations below 5 take no part in the automatic search, here or in postautosearch.
-        if (nat < 5 || lnr < 1) continue;
-        bool taken = false;
-        // One searcher per nation is enough for a province. Since the order is changed inside this
+        // One searcher per nation is enough for a province. Since the claim is made inside this
         // loop, of two automatic searchers in one place the lower number may stay and search, and
         // the higher then finds it taken.
-        for (int o = 0; o <= highestcom && o < MAXCOMS && !taken; o++)
-            if (o != c && com[o].hostorder == ho_search && livingcom(o) && unit[com[o].unr].owner == nat &&
-                unit[com[o].unr].lnr == lnr)
-                taken = true;
-        if (!taken && cansearch(c, lnr)) {
-            k.hostorder = ho_search;
-            setunitfx(u, static_cast<ukey>(fx_autosearched), 1);
-            dbg("%s autosearch current province\n", k.name);
-            continue;
-        }
-        const int to = nearsearch(c);
+        if (claims.has(nat, lnr) || !cansearch(c, lnr)) continue;
+        k.hostorder = ho_search;
+        setunitfx(u, static_cast<ukey>(fx_autosearched), 1);
+        claims.add(nat, lnr);
+        dbg("%s autosearch current province\n", k.name);
+    }
+    // Whoever still has the automatic search has to leave.
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (!autosearching(c)) continue;
+        comrec &k = com[c];
+        const int u = k.unr;
+        const int to = drawsearchland(c, claims);
         // A zero from rho also rules the move out, and the search then ends below.
         if (to > 0 && rho(c)) {
             k.hostorder = ho_move;
@@ -245,6 +300,8 @@
             k.orderarg[1] = 0;
             k.orderarg[2] = 0;
             setunitfx(u, static_cast<ukey>(fx_autosearched), 1);
+            // The searchers that follow look for another province first.
+            claims.add(unit[u].owner, to);
             dbg("%s autosearch move to %d\n", k.name, to);
             continue;
         }
@@ -267,7 +324,8 @@
         clearunitfx(u, static_cast<ukey>(fx_autosearched));
         if (unit[u].lnr < 1) continue;
         // Asked from where he stands after the turn; if no province is found, the search ends in
-        // Defend.
+        // Defend. The other searchers are left out of account, as the question is only whether
+        // anything is left to search; who goes where is settled by the next preautosearch.
         k.hostorder = nearsearch(c) > 0 ? ho_autosearch : ho_defend;
     }
 }
